The fixed style sheet of the Excel output spells out the default cell font twice, once for `.style0` and once for `td`. It also writes out the four heading classes in full, although they differ only in name and font size. Whoever changes the default font or the heading colour has to find each copy, and a missed copy gives a workbook whose styles disagree without any error. Please have the default font, the common heading look and each heading's size each stated in one place. The text that `excel_template_styles()` returns must stay the same byte for byte.

The style sheet piece is one raw string literal, `kStyles`, and its comment says that `.style0` and `td` give every other cell Arial 10 pt with no border. That statement holds only because the same eight declarations, from `color:windowtext` to `mso-font-charset:0`, stand in both rules. Nothing ties the two copies together. They agree today because somebody typed them alike, and the code gives no hint that they have to.

The heading classes have the same problem in a larger form. `.h1` to `.h4` are four rules of five lines each, and every rule names the parent style, the colour `#003366`, a size and the weight 700. Only the selector and the size vary: 16.0pt, 14.0pt, 11.0pt and 11.0pt. The lines that matter to a reader are therefore hidden among lines that repeat, and it takes a careful comparison to see that `.h3` and `.h4` look exactly alike.

A concrete case shows the cost. Suppose the default size should become 11.0pt and I alter it in `.style0` only. The present literal still compiles, and the returned text then holds `font-size:11.0pt;` in the `.style0` rule and `font-size:10.0pt;` in the `td` rule. A cell without a class of its own is governed by `td`, so it probably keeps the old size while the Normal style claims the new one. With a single font block, the same alteration reaches both rules at once.

The shared text cannot simply be named inside a raw literal, so the piece has to be assembled from parts. I cut `kStyles` exactly where the font run begins and ends. `kStylesOpen` runs up to `mso-pattern:auto;` in `.style0`, `kStylesNormalRest` goes from `border:none;` to `mso-ignore:padding;` in `td`, and `kStylesCellRest` starts at `mso-number-format:General;`. The run itself becomes `kDefaultFont`, which is used twice.

A macro that expands to a string literal would also work, because adjacent literals are joined by the compiler and `kStyles` could stay a single constant. I decide against it. The file keeps its text in typed `constexpr std::string_view` constants, and a macro would ignore both the namespace and that convention. The saving would be one small function, and that is not worth a second way of holding text in the same file.

Another way would be to shorten the CSS itself, for example with a grouped selector for the four headings, or by leaving declarations out of `td` and relying on the parent style. That would be shorter still, but it changes what the spreadsheet program reads. Excel's import of `mso-` styles is particular, and I have no grounds to assume that it treats a grouped rule in the same way. The repetition in the output is therefore deliberate, and only the repetition in the source goes away.

For the headings I use a small table, `kHeadings`, whose entries hold a selector and a font size. The text around the size is the same for all four, so it sits in `kHeadingBeforeSize` and `kHeadingAfterSize`. For the entry `.h2` with `14.0pt`, the parts join to the selector, a line feed, the parent style, the colour, `font-size:14.0pt;` and `font-weight:700;}` with its line feed. That is the rule which the literal spells out today, including the tabs.

The table order matters, because the style sheet has to list the rules in the sequence it has now. `styles_text()` goes through `kHeadings` from front to back, so `.h1` comes first and `.h4` last, and `.baza` follows from its own constant. I keep separate entries for `.h3` and `.h4` although their sizes are equal. Both class names are part of the output, and a later change may well want to tell them apart.

The main risk in cutting a literal is at the joints. If a part loses its final line feed, the next declaration or selector continues on the same line, and the result differs from today's text without any complaint from the compiler. Each part therefore ends with a complete line, and a `static_assert` over `ends_line` checks this for the parts, including the tail of a heading rule. `kHeadingBeforeSize` is left out on purpose, since it has to stop right after `font-size:`.

That check does not prove that the text is right. It would not notice a declaration that was dropped or moved. It does catch the mistake that is easiest to make when someone later edits the end of a raw literal, and it costs nothing at run time. `std::string_view::back()` and `empty()` are both `constexpr`, so the small helper works in a constant expression without any further include.

Line ends need no new treatment. The parts hold plain line feeds like the present literal, and `styles_text()` returns them joined in that form. `excel_template_styles()` passes the result to `with_crlf`, which puts a CR before every LF and copies the other bytes. Converting after the join, and not part by part, keeps one conversion for the piece. The temporary string lives until the conversion has returned, so the view passed in stays valid for as long as it is read.

The static in `excel_template_styles()` stays as it is, so the assembly runs only when that static is initialised, and later calls return a view of the same string. The extra work is one temporary string on the first call. I considered doing the join at compile time with arrays, but that needs size arithmetic and index loops. For a text this small, such machinery would be harder to read than the duplication it replaces.

Callers should notice nothing. The Excel writer puts this piece between the head with its palette and the sheet settings, and an existing test compares a whole document with the pieces returned by these same functions. That test would pass even if the style text changed, because both sides would change together. It therefore protects the order of the pieces, but not the content that I am rearranging here.

A useful test would pin the content directly. It can look for the complete `.h2` rule with CR LF line ends and `14.0pt`, and for the four heading selectors in ascending order with their sizes. It can also check that the font run from `color:windowtext;` to `mso-font-charset:0;` occurs twice, once followed by `border:none;` and once by `mso-number-format:General;`. Those expectations hold for the present literal as well as for the assembled text, so the test can be written first and then has to stay green.

@@ -35,11 +35,21 @@
  </o:DocumentProperties>
  <o:CustomDocumentProperties><o:xp dt:dt="string">)";
 
-// Opens with the closing tag of the palette list and ends inside the open style element and its
-// HTML comment, so the class blocks written after it become rules of this style sheet. The .h1 to
-// .h4 and .baza classes are the heading and base-line styles, while style0 and td give every other
-// cell Arial 10 pt with no border.
-constexpr std::string_view kStyles = R"(</o:Colors>
+// The default font, Arial 10 pt. Excel wants it spelled out in .style0 as well as in td, so
+// styles_text() writes this one block into both rules.
+constexpr std::string_view kDefaultFont = R"(	color:windowtext;
+	font-size:10.0pt;
+	font-weight:400;
+	font-style:normal;
+	text-decoration:none;
+	font-family:Arial;
+	mso-generic-font-family:auto;
+	mso-font-charset:0;
+)";
+
+// The style sheet is kept in parts that styles_text() joins. This first one opens with the closing
+// tag of the palette list and stops inside .style0, where the default font belongs.
+constexpr std::string_view kStylesOpen = R"(</o:Colors>
  </o:OfficeDocumentSettings>
 </xml><![endif]-->
 <style>
@@ -64,15 +74,10 @@
 	mso-rotate:0;
 	mso-background-source:auto;
 	mso-pattern:auto;
-	color:windowtext;
-	font-size:10.0pt;
-	font-weight:400;
-	font-style:normal;
-	text-decoration:none;
-	font-family:Arial;
-	mso-generic-font-family:auto;
-	mso-font-charset:0;
-	border:none;
+)";
+
+// The rest of .style0 after its font, and td up to the place of its font.
+constexpr std::string_view kStylesNormalRest = R"(	border:none;
 	mso-protection:locked visible;
 	mso-style-name:Normal;
 	mso-style-id:0;}
@@ -82,15 +87,10 @@
 	padding-right:1px;
 	padding-left:1px;
 	mso-ignore:padding;
-	color:windowtext;
-	font-size:10.0pt;
-	font-weight:400;
-	font-style:normal;
-	text-decoration:none;
-	font-family:Arial;
-	mso-generic-font-family:auto;
-	mso-font-charset:0;
-	mso-number-format:General;
+)";
+
+// The rest of td after its font.
+constexpr std::string_view kStylesCellRest = R"(	mso-number-format:General;
 	text-align:general;
 	vertical-align:bottom;
 	border:none;
@@ -99,27 +99,33 @@
 	mso-protection:locked visible;
 	white-space:nowrap;
 	mso-rotate:0;}
-.h1
+)";
+
+// A heading class: its selector and its font size, the only things in which headings differ.
+struct HeadingClass {
+  std::string_view selector;
+  std::string_view font_size;
+};
+
+// In the order in which the style sheet lists them.
+constexpr HeadingClass kHeadings[] = {
+    {".h1", "16.0pt"},
+    {".h2", "14.0pt"},
+    {".h3", "11.0pt"},
+    {".h4", "11.0pt"},
+};
+
+// The text of a heading rule between its selector and its font size, and after the font size.
+constexpr std::string_view kHeadingBeforeSize = R"(
 	{mso-style-parent:style0;
 	color:#003366;
-	font-size:16.0pt;
+	font-size:)";
+constexpr std::string_view kHeadingAfterSize = R"(;
 	font-weight:700;}
-.h2
-	{mso-style-parent:style0;
-	color:#003366;
-	font-size:14.0pt;
-	font-weight:700;}
-.h3
-	{mso-style-parent:style0;
-	color:#003366;
-	font-size:11.0pt;
-	font-weight:700;}
-.h4
-	{mso-style-parent:style0;
-	color:#003366;
-	font-size:11.0pt;
-	font-weight:700;}
-.baza
+)";
+
+// The base-line class, the last of the fixed classes.
+constexpr std::string_view kStylesBaza = R"(.baza
 	{mso-style-parent:style0;
 	color:#009999;}
 )";
@@ -168,6 +174,34 @@
 <body link="#FFB23A" vlink="#505E66">
 )";
 
+// A part that left its last line open would run into the declaration or rule written after it.
+constexpr bool ends_line(std::string_view text) {
+  return !text.empty() && text.back() == '\n';
+}
+static_assert(ends_line(kStylesOpen) && ends_line(kDefaultFont) && ends_line(kStylesNormalRest) &&
+                  ends_line(kStylesCellRest) && ends_line(kHeadingAfterSize) &&
+                  ends_line(kStylesBaza),
+              "a style sheet part must end with a complete line");
+
+// Joins the style sheet piece, still with plain line feeds. It ends inside the open style element
+// and its HTML comment, so the class blocks written after it become rules of this style sheet.
+std::string styles_text() {
+  std::string s;
+  s += kStylesOpen;
+  s += kDefaultFont;
+  s += kStylesNormalRest;
+  s += kDefaultFont;
+  s += kStylesCellRest;
+  for (const HeadingClass& heading : kHeadings) {
+    s += heading.selector;
+    s += kHeadingBeforeSize;
+    s += heading.font_size;
+    s += kHeadingAfterSize;
+  }
+  s += kStylesBaza;
+  return s;
+}
+
 // Puts a CR before every LF and copies all other bytes unchanged; the reserve allows for about one
 // line feed per 16 characters, and the string grows if there are more.
 std::string with_crlf(std::string_view text) {
@@ -191,7 +225,7 @@
 }
 
 std::string_view excel_template_styles() {
-  static const std::string s = with_crlf(kStyles);
+  static const std::string s = with_crlf(styles_text());
   return s;
 }
 
